The writer of a host contract's method entries reads the argument block, makes the implementation call and checks and stores the result in one deeply nested function, and the call line is spelled twice, with and without a result. The opening comment of the generated interfaces and factories files is also spelled out twice, and several yes/no questions about the schema are answered by hand-rolled flag loops. Make the argument half and the result half readable separately, and keep the shared text in one place. The generated TypeScript must stay identical, including on failing schemas.

`write_method_entry` does three jobs today. It lays out and reads the argument block, it writes the call to `impl`, and for a function with a result it checks that result, stores it through `_outDv` and recycles the allocations of the previous call. The argument job sits inside `if (!f.params.empty())` and a loop, and the result job sits inside the `else` of `if (!f.ret)`. Someone who changes how results are kept has to read past offset arithmetic that has nothing to do with them.

The nesting also forces a duplicate. The two branches on `f.ret` each write the implementation call, and the two format strings differ only in the `const _result = ` prefix. The method name, the joined `locals` and the indentation of the emitted line are the same in both. If the shape of the call ever changes, both strings have to change together, and nothing but care ensures that.

A second duplicate lies in the two file writers. The contracts file and the factories file both begin with the same two comment lines and a third that differs only in its final words, `interfaces` against `interface factories`. This wording describes one family of files, so I want it written once, with the differing words passed in.

The third awkwardness is the flag loops. `empty`, `typed`, `any_function` and `returns` start as false, the `any` in `names_a_type` starts as the answer for the result type, and all are folded with `||` over a vector. Each one asks whether some element satisfies a condition, and the standard library has a name for that. With `std::ranges::any_of` the flags become `const`, and the condition is the only thing left to read. The code already relies on `std::unexpected`, so a C++23 library is in use and the ranges algorithms need only the `<algorithm>` header.

For the method entry, I split along the line that the code already draws: `write_argument_reads` for everything before the call, and `write_result_store` for everything after it. `write_method_entry` keeps the arrow function's signature, the call and the closing `return AbiErrorCode.Ok;`. It then reads in the order in which the generated entry runs. The call line is written once, with the prefix chosen by `f.ret`.

I considered having the argument half return the joined argument list as a `JsText`, which would make the call site slightly shorter. I prefer to fill a `locals` vector passed by reference and return a `JsStatus`. This function already appends to `out` and collects check names in `used` through references, so the style is the same. It also keeps every error travelling through the same result type as today, so I do not have to reason about conversions between two result types.

The order of the output matters more than anything else here, because the goal is byte-identical TypeScript. The argument reads must be written before the call, and the check of `_result` must come before `_outDv` and `_allocs` exist. The loop that frees the old allocations must stay after `deno_write_value`, and `_kept` is assigned last. Moving the two halves whole preserves all of that. The `counter` in each half is already local to it, one for reading and one for writing, so neither half depends on state left by the other.

A function without parameters needs some care. Today the guard skips `js_params_layout` altogether, so no `_argsDv` line is written and `locals` stays empty. The new argument half returns success at once when `f.params` is empty, before any layout is computed. For a method named `Flush` with no parameters and no result, the present `!f.ret` branch writes `impl.Flush();`. The new single format string gets an empty prefix and writes the same `impl.Flush();` with the same sixteen spaces in front.

A function with both parts exercises the rest. Take a function at position 1 with a one-byte parameter and then one of size and alignment 4, returning a value. Both versions read the first parameter at offset 0, round the running offset from 1 up to 4 and read the second there. Both then write `const _result = impl.` followed by the method name and the two locals. The recycling lines use `_kept[1]` in both cases, because `position` is passed through to the result half unchanged.

Failures keep their order too. A parameter whose layout cannot be computed still stops the entry before the call line is written, and a result that cannot be checked or stored still stops it after that line. `write_method_entry` hands the failed status from either half straight to its caller, so the first error met is the one reported, as now. Text already appended to `out` at that point is left there, which also matches the present behaviour.

The result half dereferences `f.ret` without testing it. `ret` is a `std::optional<TypeRef>` in the model, so that is valid only for a function that has a result. The single call to it is guarded by `if (f.ret)`, and I state the condition in its comment. A second test inside would only hide a misuse.

For the yes/no questions, the edge case is an empty vector. `any_of` over no elements is false, which equals the initial value of each present flag except `any`, whose initial test of the result type stays in front as its own `||` operand. With no host contracts, `empty`, `typed` and `any_function` are all false under both forms. A contract with no functions still makes `empty` true, so the lint exemption is still written for it. In `names_a_type` the result type is still examined first, and then the parameters through their `ty` member. The conditions are plain lookups, and the present `||` already skips them once the answer is yes.

In the factories file the opening comment becomes the first argument of the existing `fmt::format` call. The import lines stay in the format string, where their braces are still doubled. The shared text itself has no literal braces, so the only placeholder in it is the one for the differing words. The blank line after the comment belongs to the shared text, since both files have it.

A test should pin the full text of both generated files for a schema that mixes four shapes of function: with and without parameters, each with and without a result. An empty contract and a function that names an enum belong in the same schema, so that the lint exemption and the types import are covered. If such expected outputs already exist for this runtime, they should pass untouched. One schema with a parameter type that has no layout would confirm that the reported error is unchanged.

@@ -1,6 +1,7 @@
 // The Deno host side: the types module, the plug-in contract callers and,
 // with host contracts, the interfaces a host implements and the factories
 // that wrap such an implementation for the runtime.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,16 @@
 
 bool names_a_type(const IrFunction& f, const JsLayoutIndex& index) {
     auto named = [&](const TypeRef& ty) { return index.find_enum(ty) != nullptr || index.find_type_def(ty) != nullptr; };
-    bool any = f.ret && named(*f.ret);
-    for (const IrParam& p : f.params) any = any || named(p.ty);
-    return any;
+    return (f.ret && named(*f.ret)) || std::ranges::any_of(f.params, named, &IrParam::ty);
+}
+
+// The opening comment of a generated host file; `what` names its contents.
+std::string host_file_header(std::string_view what) {
+    return fmt::format(
+        "// THIS FILE IS AUTO-GENERATED BY quillmarc\n"
+        "// DO NOT EDIT BY HAND\n"
+        "// Runtime: js-quickjs (host-side {})\n\n",
+        what);
 }
 
 // An argument that its type cannot take (a view that names bytes at a null
@@ -45,6 +53,65 @@
     std::vector<std::string> out;
     for (const IrFunction& f : hc.functions) out.push_back(js_unique_name(js_host_method_name(f.name), out));
     return out;
+}
+
+// Writes the reads of the argument block of `f` and collects in `locals` the
+// expressions to pass to the implementation, in parameter order.
+JsStatus write_argument_reads(std::string& out, const IrFunction& f, const JsLayoutIndex& index,
+                              std::vector<std::string>& locals) {
+    if (f.params.empty()) return {};
+    auto args_size = js_params_layout(f, index);
+    if (!args_size) return std::unexpected(args_size.error());
+    out += fmt::format(
+        "                const _argsDv = new DataView(new Deno.UnsafePointerView(argsPtr!).getArrayBuffer({}));\n",
+        *args_size);
+    std::uint64_t offset = 0;
+    std::uint32_t counter = 0;
+    for (const IrParam& p : f.params) {
+        auto align = js_type_align(p.ty, index);
+        if (!align) return std::unexpected(align.error());
+        offset = js_round_up(offset, *align);
+        // A view that names bytes at a null pointer fails the call
+        // before the implementation runs.
+        DenoNullView null_view = kArgumentFailure;
+        null_view.what = fmt::format("argument `{}` of `{}`", p.name, f.name);
+        auto local = deno_read_value(out, p.ty, "_argsDv", offset, index, counter, null_view);
+        if (!local) return std::unexpected(local.error());
+        locals.push_back(*local);
+        auto size = js_type_size(p.ty, index);
+        if (!size) return std::unexpected(size.error());
+        offset += *size;
+    }
+    return {};
+}
+
+// Writes the check and the store of `_result`, for an `f` that has a result.
+JsStatus write_result_store(std::string& out, const IrFunction& f, std::size_t position, const JsLayoutIndex& index,
+                            std::set<std::string>& used) {
+    // The result is checked whole before anything of it is stored or
+    // allocated: a wrong one fails the call (the SDK reports the throw).
+    auto checked = js_write_value_check(
+        out, "                ", JsCheckFamily::Results, JsCheckView::Deno, *f.ret, "_result",
+        [&](std::string_view suffix) {
+            return fmt::format("'result of `{}`{}'", f.name, suffix.empty() ? "" : " at " + std::string(suffix));
+        },
+        index, used);
+    if (!checked) return checked;
+    auto size = js_type_size(*f.ret, index);
+    if (!size) return std::unexpected(size.error());
+    out += fmt::format(
+        "                const _outDv = new DataView(new Deno.UnsafePointerView(outPtr!).getArrayBuffer({}));\n", *size);
+    out += "                const _allocs: [Deno.PointerValue, number][] = [];\n";
+    std::uint32_t counter = 0;
+    auto written = deno_write_value(out, *f.ret, "_outDv", 0, "_result", index, counter);
+    if (!written) return written;
+    // What the previous call of this function allocated for its result
+    // goes back now: a string or byte view that a host function returns
+    // stays valid until the next call of that function (on that thread;
+    // a Deno isolate runs on one), the rule of every host side.
+    out += fmt::format("                for (const [_p, _s] of _kept[{}] ?? []) {{ rt.free(_p, _s, 1); }}\n", position);
+    out += fmt::format("                _kept[{}] = _allocs;\n", position);
+    return {};
 }
 
 JsStatus write_method_entry(std::string& out, const IrHostContract& hc, const IrFunction& f, const std::string& method,
@@ -55,57 +122,13 @@
     out += fmt::format("            (impl: contracts.{}, {}: Deno.PointerValue, {}: Deno.PointerValue): number => {{\n", h,
                        f.params.empty() ? "_argsPtr" : "argsPtr", f.ret ? "outPtr" : "_outPtr");
     std::vector<std::string> locals;
-    if (!f.params.empty()) {
-        auto args_size = js_params_layout(f, index);
-        if (!args_size) return std::unexpected(args_size.error());
-        out += fmt::format(
-            "                const _argsDv = new DataView(new Deno.UnsafePointerView(argsPtr!).getArrayBuffer({}));\n",
-            *args_size);
-        std::uint64_t offset = 0;
-        std::uint32_t counter = 0;
-        for (const IrParam& p : f.params) {
-            auto align = js_type_align(p.ty, index);
-            if (!align) return std::unexpected(align.error());
-            offset = js_round_up(offset, *align);
-            // A view that names bytes at a null pointer fails the call
-            // before the implementation runs.
-            DenoNullView null_view = kArgumentFailure;
-            null_view.what = fmt::format("argument `{}` of `{}`", p.name, f.name);
-            auto local = deno_read_value(out, p.ty, "_argsDv", offset, index, counter, null_view);
-            if (!local) return std::unexpected(local.error());
-            locals.push_back(*local);
-            auto size = js_type_size(p.ty, index);
-            if (!size) return std::unexpected(size.error());
-            offset += *size;
-        }
-    }
-    if (!f.ret) {
-        out += fmt::format("                impl.{}({});\n", method, js_join(locals, ", "));
-    } else {
-        out += fmt::format("                const _result = impl.{}({});\n", method, js_join(locals, ", "));
-        // The result is checked whole before anything of it is stored or
-        // allocated: a wrong one fails the call (the SDK reports the throw).
-        auto checked = js_write_value_check(
-            out, "                ", JsCheckFamily::Results, JsCheckView::Deno, *f.ret, "_result",
-            [&](std::string_view suffix) {
-                return fmt::format("'result of `{}`{}'", f.name, suffix.empty() ? "" : " at " + std::string(suffix));
-            },
-            index, used);
-        if (!checked) return checked;
-        auto size = js_type_size(*f.ret, index);
-        if (!size) return std::unexpected(size.error());
-        out += fmt::format(
-            "                const _outDv = new DataView(new Deno.UnsafePointerView(outPtr!).getArrayBuffer({}));\n", *size);
-        out += "                const _allocs: [Deno.PointerValue, number][] = [];\n";
-        std::uint32_t counter = 0;
-        auto written = deno_write_value(out, *f.ret, "_outDv", 0, "_result", index, counter);
-        if (!written) return written;
-        // What the previous call of this function allocated for its result
-        // goes back now: a string or byte view that a host function returns
-        // stays valid until the next call of that function (on that thread;
-        // a Deno isolate runs on one), the rule of every host side.
-        out += fmt::format("                for (const [_p, _s] of _kept[{}] ?? []) {{ rt.free(_p, _s, 1); }}\n", position);
-        out += fmt::format("                _kept[{}] = _allocs;\n", position);
+    auto args_read = write_argument_reads(out, f, index, locals);
+    if (!args_read) return args_read;
+    out += fmt::format("                {}impl.{}({});\n", f.ret ? "const _result = " : "", method,
+                       js_join(locals, ", "));
+    if (f.ret) {
+        auto stored = write_result_store(out, f, position, index, used);
+        if (!stored) return stored;
     }
     out += "                return AbiErrorCode.Ok;\n";
     out += "            },\n";
@@ -119,19 +142,15 @@
 }
 
 std::string write_js_host_contracts(const Ir& ir, const JsLayoutIndex& index) {
-    std::string out =
-        "// THIS FILE IS AUTO-GENERATED BY quillmarc\n"
-        "// DO NOT EDIT BY HAND\n"
-        "// Runtime: js-quickjs (host-side interfaces)\n\n";
+    std::string out = host_file_header("interfaces");
     // A host contract without functions is an empty interface, the
     // schema's own.
-    bool empty = false;
-    for (const IrHostContract& hc : ir.host_contracts) empty = empty || hc.functions.empty();
+    const bool empty = std::ranges::any_of(ir.host_contracts,
+                                           [](const IrHostContract& hc) { return hc.functions.empty(); });
     if (empty) out += "// deno-lint-ignore-file no-empty-interface\n\n";
-    bool typed = false;
-    for (const IrHostContract& hc : ir.host_contracts) {
-        for (const IrFunction& f : hc.functions) typed = typed || names_a_type(f, index);
-    }
+    const bool typed = std::ranges::any_of(ir.host_contracts, [&](const IrHostContract& hc) {
+        return std::ranges::any_of(hc.functions, [&](const IrFunction& f) { return names_a_type(f, index); });
+    });
     if (typed) out += fmt::format("{}\n", kTypesImport);
     for (const IrHostContract& hc : ir.host_contracts) {
         out += fmt::format(
@@ -164,8 +183,8 @@
 JsText write_js_interface_factories(const Ir& ir, const JsLayoutIndex& index) {
     // The codes are what the method entries return: with no host contract
     // function there is none, and an unused constant would fail the lint.
-    bool any_function = false;
-    for (const IrHostContract& hc : ir.host_contracts) any_function = any_function || !hc.functions.empty();
+    const bool any_function = std::ranges::any_of(ir.host_contracts,
+                                                  [](const IrHostContract& hc) { return !hc.functions.empty(); });
     std::string out = any_function ? "// ABI error codes (match quillmar_abi.AbiErrorCode)\n"
                                      "const AbiErrorCode = {\n"
                                      "    Ok: 0,\n"
@@ -185,8 +204,7 @@
             " * once per non-singleton caller (independent state) or once for a singleton.\n"
             " */\n",
             hc.name);
-        bool returns = false;
-        for (const IrFunction& f : hc.functions) returns = returns || f.ret.has_value();
+        const bool returns = std::ranges::any_of(hc.functions, [](const IrFunction& f) { return f.ret.has_value(); });
         // Only results take memory from the runtime.
         factories += fmt::format("export function create{}Vtable({}: Runtime, factory: () => contracts.{}) {{\n", h,
                                  returns ? "rt" : "_rt", h);
@@ -218,14 +236,12 @@
     // The enum values read from the argument blocks are cast to their types.
     const bool typed = out.find(" as types.") != std::string::npos;
     return fmt::format(
-        "// THIS FILE IS AUTO-GENERATED BY quillmarc\n"
-        "// DO NOT EDIT BY HAND\n"
-        "// Runtime: js-quickjs (host-side interface factories)\n\n"
+        "{}"
         "import {{ buildHostContractInterface }} from 'quillmar';\n"
         "import type {{ Runtime }} from 'quillmar';\n"
         "import type * as contracts from './contracts.ts';\n"
         "{}\n{}",
-        typed ? kTypesImport : "", out);
+        host_file_header("interface factories"), typed ? kTypesImport : "", out);
 }
 
 GenerateResult js_generate_host(const Ir& ir, std::vector<GeneratedFile>& out) {
